RunProcess() hands the child its whole standard input before it starts reading the child's output or counting down the timeout. With a large stdinText, a program that writes while it reads can leave both sides waiting forever, and timeoutSeconds does not help. If the child exits without reading its input, the write can raise SIGPIPE and take down the whole test process. Input of any size should reach a child that reads it, sending it should fall under the timeout, and a child that ignores its input should still yield its normal result.

RunProcess() sends stdinText with one write() on in[1], closes that descriptor, and only then computes the deadline and enters the poll loop. The descriptor is in blocking mode, so write() does not return until the kernel has accepted the whole text. That works while the text fits into the pipe, which holds 65536 bytes by default on Linux. Beyond that size, the call depends on the child draining its input while nobody drains its output.

Take /bin/cat with 1 MiB of text. cat copies its input to standard output until that pipe is full, then blocks. The parent is still inside write() and has not begun to read, so neither side can move. The deadline does not exist yet at that point, so a timeout of 5 seconds has no effect and the test hangs. Under the new code, the parent alternates between sending a portion and reading what has come back, so result.out ends up holding the full 1 MiB and the exit code is 0.

The second failure needs a child that does not want its input. With /bin/true and the same text, the pipe fills, the child exits, and the read end disappears. The write then raises SIGPIPE, whose default action terminates the test process, so the other tests in that binary are lost too. A short text can hit the same problem if the child exits before the parent reaches write(). The return value n is discarded today, so even with SIGPIPE ignored the code would not notice a partial write.

The poll loop already multiplexes the two output pipes against the deadline, so the natural fix is to give it the input pipe as a third entry waiting for POLLOUT. A separate writer thread would also break the deadlock, but it would have to be joined and interrupted on timeout, which is more machinery for the same result. I set O_NONBLOCK on in[1], because poll() only promises room for some data, and a blocking write of the remainder could still stall. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking as before.

For SIGPIPE, I prefer a small helper that blocks the signal in the calling thread around each write, over setting SIG_IGN. The disposition is process-wide and an ignored signal survives exec, so changing it could affect other threads or programs started meanwhile. When write() fails with EPIPE, the helper takes the pending signal with sigtimedwait() before it restores the mask; otherwise the signal would be delivered at that moment. It also preserves errno, because the loop has to tell EAGAIN, which means try again later, from an error that ends the sending.

The counter called open has to include the input pipe when there is text. A child may close both outputs and still read its input, and today it receives all of it; leaving the loop after the two outputs end would cut that input short. Once everything is sent, or the reader is gone, the descriptor is closed and the counter drops. If the loop stops early, the existing cleanup over fds closes the third descriptor as well, since it visits every entry that is not negative.

With an empty stdinText, in[1] is still closed immediately, its entry becomes -1, which poll() skips, and the counter starts at 2. Some callers pass an empty text with a 30 second timeout, and they get the same immediate end of input. Short texts still go out in one piece, now on the first pass through the loop that finds the pipe writable.

Tests should pin three cases, each with about 1 MiB of input: /bin/cat must return exactly the text it was given, /bin/true must give exit code 0 with the test process still alive, and a sleeping program with a short timeout must come back with timedOut set. A short text through /bin/cat is worth keeping beside them, because it shows that the child still sees the end of its input.

@@ -50,6 +50,26 @@
     else
       setenv(name.c_str(), value.c_str(), 1);
   }
+}
+
+// Writes to a pipe whose reader may be gone. The SIGPIPE this raises would end the whole test
+// process, so it is held back and the call just fails with EPIPE.
+ssize_t writeToPipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // The mask belongs to this thread alone, unlike the signal's disposition.
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // The signal is pending now and would be delivered as soon as the mask is restored.
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
 }
 
 [[noreturn]] void execOrDie(const std::vector<std::string>& argv) {
@@ -138,17 +158,23 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!stdinText.empty()) {
-    [[maybe_unused]] ssize_t n = write(in[1], stdinText.data(), stdinText.size());
-  }
-  // Closing gives the child end of input, at once when there was no text.
-  close(in[1]);
+  // The loop below sends the input while it reads the output. A pipe holds only so much, and a
+  // child stuck on its own full output would never take the rest.
+  if (stdinText.empty()) {
+    // Closing gives the child end of input, here at once.
+    close(in[1]);
+    in[1] = -1;
+  } else {
+    // This affects the parent's end only; the child's input still blocks as usual.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+  }
+  size_t sent = 0;
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  // Counts the pipes not yet at their end. A descendant that inherited one keeps it open even
-  // after the child itself has exited.
-  int open = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  // Counts the output pipes not yet at their end, and the input pipe while there is text to send.
+  // A descendant that inherited one keeps it open even after the child itself has exited.
+  int open = stdinText.empty() ? 2 : 3;
   while (open > 0) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -160,7 +186,7 @@
     }
     // A timeout or an interrupting signal goes back to the top, where the time left is worked out
     // again.
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP without POLLIN, so that too must lead to a read that
       // finds the end.
@@ -174,6 +200,17 @@
         --open;
       } else {
         (i == 0 ? result.out : result.err).append(buffer, n);
+      }
+    }
+    if (fds[2].fd >= 0 && fds[2].revents) {
+      ssize_t n = writeToPipe(fds[2].fd, stdinText.data() + sent, stdinText.size() - sent);
+      if (n > 0) sent += static_cast<size_t>(n);
+      // A child that no longer reads its input is no failure: the rest of the text is dropped and
+      // its output still collected.
+      if (sent == stdinText.size() || (n < 0 && errno != EAGAIN)) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
       }
     }
   }
